Several stage test helpers hide a failed file operation or report it as something else. Writing a text file can pass although the bytes never reach the disk. The SHA-1 helper can return something that is no digest, without failing the test, when openssl cannot read the file. Editing a file that cannot be opened is reported as missing search text. A folder snapshot records a file that cannot be opened just like an empty one. The first two should fail the test, the third should name the real cause, and the snapshot should tell the two files apart. Reading such a file as text should still give an empty string.

These helpers carry the checks of the stage tests, so a failure that they swallow is worse than an ordinary bug. The test goes on with wrong data, and it either passes for the wrong reason or fails later in a place that says nothing about the cause. I find four spots where a failed file operation is lost or takes the shape of another result.

The first is `WriteFileText`. It sends the text to a `std::ofstream` and checks `file.good()` straight away. A short text normally still sits in the stream's buffer at that moment, and the real write happens when the destructor closes the file, where nobody looks at the result. Writing "x" to `/dev/full` on Linux shows it: the open succeeds, `good()` is true, the assertion passes, and the write then fails with no space left. If I close the stream before the check, the failed flush sets `failbit`, and the same call fails the test. The existing assertion can stay, because a failed open also leaves the stream in a bad state.

Calling `flush()` would also push the buffer out, but `close()` covers the flush and any error that the close itself returns. The stream is not needed after that point, so closing it early costs nothing.

The second spot is `OpensslSha1Base64`. It runs two openssl commands joined by a pipe and expects exit status 0. Without `pipefail`, a shell returns only the status of the last command, which is `openssl base64 -A`. For a path that does not exist, the digest command fails, the encoder reads empty input and succeeds, and the expectation holds. The caller then gets an empty string or perhaps an error text in place of a hash. The present comment, that a failed command fails the test, is therefore true only for the encoder. DcpVerifierTest takes the old hash of a CPL from this helper, so a value that is no digest would lead a test astray.

I do not want to rely on `set -o pipefail`, because `RunCommand` probably goes through `/bin/sh`, and not every such shell knows the option. Running the digest alone would mean carrying raw bytes, possibly with zeros among them, through the output string. Checking the result is simpler. A SHA-1 digest is 20 bytes, so its Base64 form is always 28 characters: 27 from the alphabet and one closing "=". For an empty file the result is `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, which fits. An empty string or an openssl error message does not. The check has to come after the loop that strips trailing line ends, and it should be an `EXPECT`, since the function returns a value and already reports without stopping.

The third and fourth spots share a cause: `ReadFileText` gives an empty string both for an empty file and for one that cannot be opened. I keep that behaviour, because it is documented above the function and callers may depend on it. What I need is a local reader that also says whether the open succeeded. `ReadFileText` can then ignore that answer, while the other helpers use it.

`EditFile` calls `ReadFileText` and searches the result. With a mistyped path, it searches an empty string for, say, `<Path>video.mxf</Path>`, finds nothing, and blames the missing text. The reader of that failure looks into the contents of a file that was never opened. With the new reader, the helper stops with "cannot open" and the path before it searches. It still stops before any write, so the outcome for the test stays a fatal failure, only with the right reason.

`FolderSnapshot` stores the bytes of each ordinary file, so a file that held nothing and a file with mode 000 both end up as "". If a stage took away the read permission of an empty file, the snapshots before and after would be equal for a user who is bound by file modes. I store "(cannot be opened)" for the second case, much as links already have a text form of their own. A gtest failure here would be too strict, because a test may well hold an unreadable file on purpose and still need the listing. The keys do not change, so code that only wants paths gets the same ones.

The marker has limits that I accept. A file with exactly those bytes would look the same, and a file that stays closed to the reader can still change unseen. Snapshots in which every file opens keep the values they have today, so comparisons on normal packages are not affected.

A test should pin down four things. `WriteFileText` on `/dev/full` gives a fatal failure, and `OpensslSha1Base64` on a missing path gives a non-fatal one. `EditFile` on a missing path names the open. A snapshot of an empty file differs from one taken after its mode is set to 000, with the modes binding the user. Next to these, an empty file should still hash without a failure, and `ReadFileText` should still return "" quietly for a missing path.

@@ -28,6 +28,29 @@
     return SourceDir() + "/tests/fixtures/interop-subtitle/" + name;
 }
 
+// Reads the whole file into text. Returns false, with text empty, when the file cannot be opened,
+// so that a caller can tell such a file from an empty one.
+bool _ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A SHA-1 digest has 20 bytes, so its Base64 form is always 27 characters of the alphabet and one
+// closing "=".
+bool _IsSha1Base64(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+/";
+    return text.size() == 28 && text.back() == '=' && text.find_first_not_of(alphabet) == 27;
+}
+
 // Returns the first match in directory order, which is unspecified, so a folder should hold only
 // one such file. With none, the test fails without stopping and the result is empty.
 std::string _FirstFile(const std::string& dir, const std::string& prefix)
@@ -61,20 +84,26 @@
 // A file that cannot be opened yields an empty string, with no failure.
 std::string ReadFileText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    _ReadFile(path, text);
+    return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // A short text stays in the stream's buffer until the file is closed, so a failed write shows
+    // only after that.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
 }
 
 void EditFile(const std::string& path, const std::string& from, const std::string& to)
 {
-    std::string text = ReadFileText(path);
+    std::string text;
+    // Checked on its own, so that a wrong path is not reported as missing text.
+    ASSERT_TRUE(_ReadFile(path, text)) << "cannot open " << path;
     // Only the first occurrence is replaced. When the text is missing, the assertion returns
     // before the write, so the file stays as it was.
     const std::size_t at = text.find(from);
@@ -164,7 +193,13 @@
         } else if (it->is_directory()) {
             snapshot[relative + "/"] = "";
         } else {
-            snapshot[relative] = ReadFileText(it->path().string());
+            // A file that cannot be opened gets a text of its own, as "" would make it look like an
+            // empty file. It is no failure: a test may hold such a file on purpose.
+            std::string bytes;
+            if (!_ReadFile(it->path().string(), bytes)) {
+                bytes = "(cannot be opened)";
+            }
+            snapshot[relative] = bytes;
         }
     }
     return snapshot;
@@ -198,13 +233,15 @@
 std::string OpensslSha1Base64(const std::string& path)
 {
     std::string output;
-    // -A makes base64 print one line. A failed command fails the test without stopping, and
-    // whatever output there was is still returned.
+    // -A makes base64 print one line. The exit status is that of the last command in the pipe, so
+    // a failed digest is found by the form of the result below. Either failure fails the test
+    // without stopping, and whatever output there was is still returned.
     EXPECT_EQ(0, RunCommand("openssl dgst -sha1 -binary " + ShellQuote(path) + " | openssl base64 -A", &output))
         << output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
+    EXPECT_TRUE(_IsSha1Base64(output)) << "no SHA-1 of " << path << ", openssl gave \"" << output << "\"";
     return output;
 }
 
